When the test that plays the show shapes through the engine fails on the way to its sample comparison, or at its cue check, it says too little. If the engine stops rendering frames, the test keeps stepping the clock and never fails by itself. The checks that playback still runs, that enough output was captured and that the count-in cue went out only repeat their expression. A stall should end as a failure, and these failures should state the output frame and tick, the captured amount, or the cues that were handed out. The existing checks must stay as strict.

The weak point is playTo. It computes left as the requested frame minus the frames rendered since the GO, calls f.Advance for that many frames, and computes left again. The only way out of the loop is left reaching zero or less. If FramesRendered stops growing, left keeps the same positive value and the loop runs without end. Whoever runs the test then learns nothing about which shape position it stuck at, and depends on something outside this function to stop it.

The checks after playTo are nearly as terse. QVERIFY(f.engine->GetIsPlaying()) stands once at the hold and once after playTo(w.end), and a failure prints only that expression. It does not say how far the output got or at which tick the transport stood. The check on heard.size() hides both numbers it compares. The cue check wraps a whole std::any_of in QVERIFY, so a missing cue looks the same as a cue that arrived with execute false.

I want playTo to return whether it reached the frame, and to give up once steps keep rendering nothing. I can't give up at the first such step. The present comment says that the clock's steps carry fractions of a frame, so a step of a single frame may legitimately render nothing, and the next one catches up. I therefore count consecutive steps without progress, reset the count whenever a frame is rendered, and stop at 1000. That is far more than rounding should need, but it is finite. It assumes that f.Advance returns only after the engine has processed the step, which is probably so, because the tick is compared directly after playTo today.

A QVERIFY2 inside playTo would be shorter, but it would return only from the lambda, and the test would go on to the next check after a recorded failure. A bool that the test slot checks itself ends the test in the right place. A limit in wall-clock time is another option, but it would make the outcome depend on the load of the machine, while a step count does not.

For the position I add a small where lambda, which gives the frames since the GO, the tick and whether the engine is playing. The calls to playTo need some care. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ leaves the order of their evaluation open, so where() could run before playTo and report the starting position. I store the result of playTo in a bool first and only then build the message.

Take a hold at tick 1920 with 50 frames to a tick. holdAt is then 96000, and with a sample rate of 48000 the test plays to frame 108000. If rendering stopped at frame 96000, the present loop would compute left as 12000 again and again. With the new loop, 1000 fruitless steps end it, and the failure reads "rendering stalled before output frame 108000: 96000 frames after the GO, at tick 1920, playing". If all frames are rendered but the transport has stopped, the playing check fails instead, with the same kind of position and "not playing".

For the cue I list what f.Cues() returned, each id followed by "executed" or "held back", or "none" for an empty list. If S1.1 came only with execute false, the present output is the bare any_of expression, and the new one ends in "cues handed out: S1.1 held back". The capture check likewise prints the captured frames and the needed go + w.end.

No condition gets looser. The loop still asks for the remaining frames at each step and still finishes at the first count that reaches the target, so a healthy run steps the clock as it does now. The tick comparison at the hold stays as it is, because QCOMPARE already prints both values. The existing rows exercise the successful path of every check. The stall path would need an engine that stops rendering on purpose, which doesn't belong in a test of show shapes.

@@ -87,9 +87,25 @@
         QCOMPARE(f.engine->GetTickIndex(), from);
         const int64_t go = f.engine->FramesRendered();
         f.engine->Play();
-        const auto playTo = [&](int64_t frame) { // from the GO; the clock's steps carry fractions of a frame
-            for (int64_t left = frame - (f.engine->FramesRendered() - go); left > 0; left = frame - (f.engine->FramesRendered() - go))
-                f.Advance(double(left) / kShapeRate);
+        const auto where = [&] { // for a failure's message
+            return QString("%1 frames after the GO, at tick %2, %3")
+                .arg(f.engine->FramesRendered() - go)
+                .arg(f.engine->GetTickIndex())
+                .arg(f.engine->GetIsPlaying() ? QString("playing") : QString("not playing"));
+        };
+        // Plays to an output frame, counted from the GO. The clock's steps carry fractions of a
+        // frame, so one may render nothing; false when step after step renders nothing.
+        constexpr int kMaxIdleSteps = 1000;
+        const auto playTo = [&](int64_t frame) {
+            int idleSteps = 0;
+            int64_t done = f.engine->FramesRendered() - go;
+            while (done < frame && idleSteps < kMaxIdleSteps) {
+                f.Advance(double(frame - done) / kShapeRate);
+                const int64_t now = f.engine->FramesRendered() - go;
+                idleSteps = now > done ? 0 : idleSteps + 1;
+                done = now;
+            }
+            return done >= frame;
         };
 
         // The output frame (from the GO) where the files' first frame plays, and the last checked.
@@ -97,29 +113,40 @@
         const int64_t holdTick = ShapeHoldTick(s, from);
         if (holdTick >= 0) {
             const int64_t holdAt = std::llround(s.SecondsBetween(from, uint32_t(holdTick)) * kShapeRate);
-            playTo(holdAt + kShapeRate / 4);
-            QVERIFY(f.engine->GetIsPlaying());
+            const int64_t inHold = holdAt + kShapeRate / 4;
+            const bool reachedHold = playTo(inHold);
+            QVERIFY2(reachedHold, qPrintable(QString("rendering stalled before output frame %1: ").arg(inHold) + where()));
+            QVERIFY2(f.engine->GetIsPlaying(), qPrintable(QString("playback ended at the hold: ") + where()));
             QCOMPARE(f.engine->GetTickIndex(), uint32_t(holdTick)); // held
             const int64_t release = f.engine->FramesRendered() - go;
             f.engine->Continue();
             w.Released(holdAt, release);
         }
-        playTo(w.end);
-        QVERIFY(f.engine->GetIsPlaying());
+        const bool reachedEnd = playTo(w.end);
+        QVERIFY2(reachedEnd, qPrintable(QString("rendering stalled before output frame %1: ").arg(w.end) + where()));
+        QVERIFY2(f.engine->GetIsPlaying(), qPrintable(QString("playback ended before the last frame checked: ") + where()));
 
         std::vector<float> heard;
         {
             std::lock_guard lock(capture->mutex);
             heard = capture->frames;
         }
-        QVERIFY(int64_t(heard.size() / 2) >= go + w.end);
+        const auto captured = int64_t(heard.size() / 2);
+        QVERIFY2(captured >= go + w.end,
+                 qPrintable(QString("%1 frames captured, %2 needed").arg(captured).arg(go + w.end)));
         const int64_t fade = kShapeRate / 200;
         const QString mismatch = ShapeMismatch(s, from, w, fileFrames, kShapeRate, fade,
                                                [&](int64_t k) { return heard[size_t((go + k) * 2)]; });
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (cueTick > 0 && from < cueTick) {
             const auto cues = f.Cues();
-            QVERIFY(std::any_of(cues.begin(), cues.end(), [](const EngineFixture::Cue& c) { return c.id == "S1.1" && c.execute; }));
+            QStringList handedOut;
+            for (const EngineFixture::Cue& c : cues)
+                handedOut << (c.execute ? QString("%1 executed") : QString("%1 held back")).arg(QString::fromStdString(c.id));
+            const bool wentOut = std::any_of(cues.begin(), cues.end(),
+                                             [](const EngineFixture::Cue& c) { return c.id == "S1.1" && c.execute; });
+            QVERIFY2(wentOut, qPrintable(QString("S1.1 did not go out; cues handed out: ")
+                                         + (handedOut.isEmpty() ? QString("none") : handedOut.join(", "))));
         }
     }
 };
